The typed members of CZuXAttribute (the nine As/GetAs/Set families and the six Parse overloads) are near-identical functions. Each one that returns a CZuError has its signature retyped by hand as the location text of its failures. Nothing ties that text to the signature, so a slip makes an error record name the wrong member.

State each family once, and derive the location text from the declaration itself. Public signatures, values, result codes, messages and signature texts must stay as they are. The GetAs and Set members of one family may report the same line number.

The typed part of CZuXAttribute consists of nine families: BOOL, DOUBLE, INT, UINT, LONGLONG, ULONGLONG, String, TimeStamp and TimeStampUnixTime. Each has an As member with a fallback, a GetAs member and a Set member, and the last three also have an As member without a fallback. Six Parse overloads follow them. That makes 36 functions, and each body is a single call into the shared conversions.

The bodies differ only in the conversion struct, the member's suffix and the value type. The costly part is the location. Every GetAs, Set and Parse member passes ZU_CODE_LOCATION with its own signature typed out again as a string, which makes 24 such texts. The compiler checks the signature, but it never compares the string with it.

This matters because the string is what a failure record shows as its function. If somebody copies the INT family to make another one and forgets one literal, the code compiles, the value converts correctly, and only the error points at the wrong member. The present texts are consistent with their signatures, so I am not correcting a wrong text. I am removing the way in which one could appear.

The natural first idea is a helper template that takes the form and calls Read, GetAs or Set. It does not help, because GetAs and Set already are those templates, Form::Read is already a static function of each form, and the bodies are already one call each. A template also cannot produce the member's name as text, so the 24 literals would remain at the call sites.

The second idea is to let the compiler supply the text through __PRETTY_FUNCTION__. Its spelling is the compiler's choice, and a std::string parameter in particular can come out under a longer library name. The record text would then depend on the toolchain, whereas today it reads "CZuError CZuXAttribute::GetAsString(std::string&) const" everywhere. I want to keep that exact text.

That leaves the preprocessor, which is the one tool here that can use the same tokens both as code and as a string. ZU_CODE_LOCATION is itself a macro for a similar reason. I use three local macros: ZUX_TYPED_FAMILY for the three members every family has, ZUX_TYPED_DEFAULT for the As form without a fallback, and ZUX_TYPED_PARSE for a strict read. They are undefined after the last Parse overload, so their names do not reach any code below.

The family macro needs two type parameters. Type is what As returns and what GetAs fills, while Argument is how the fallback and the new value are passed. For the numbers, bool and CTimeStamp the two are equal. For String they are std::string and const std::string&. With a single parameter I would have to pass strings by value, which would change an exported signature and no longer match the class declaration.

The String family shows that the text comes out right. The suffix String and the argument const std::string& give "CZuError CZuXAttribute::Set" "String" "(" "const std::string&" ")", which the compiler joins into "CZuError CZuXAttribute::SetString(const std::string&)". That is the literal used today. The joined text is still a string literal, so it outlives the WNCodeLocation, which only keeps the pointer it is given.

Take SetULONGLONG(5) on an empty handle. Today it fails with Win32 1168, and the record's function is "CZuError CZuXAttribute::SetULONGLONG(unsigned long long)". With the macro, the call is still Set<ULongLong> on the same item, so the code is still 1168, and the suffix and argument tokens produce the same function text. Likewise, Parse(int&) on an attribute whose text is "12x" gives 13 before and after, with Value=[12x] in the message and "CZuError CZuXAttribute::Parse(int&) const" as the function.

The one visible difference is the line number. __LINE__ inside a macro is the line of its use, so GetAsString and SetString will report the same line, where today each reports its own. The function text still tells them apart, and line numbers move whenever something above them changes, so I do not expect anything to rely on them. I keep each use on a single line, so that there is no question which line is meant.

The As members without a fallback need a small decision. AsString() passes std::string() today, while the two time-stamp forms pass their form's Zero(). String::Zero() returns std::string() as well, so one macro with Form::Zero() covers all three, and an empty handle still reads as "" or the clear stamp. I keep this as a separate macro, because the number and BOOL families declare no such overload and defining one for them would not compile.

Mistakes in a use are mostly caught by the compiler. A wrong suffix or type defines a member that the class does not declare. A form that does not match its type fails too, because GetAs and ParseValue take the value as a reference to Form::Value. What still compiles is exchanging SystemTime and UnixTime, since both work on CTimeStamp. That risk exists today in the same form, and the two uses now stand close together with a comment each.

There is a price: a text search for the definition of CZuXAttribute::SetBOOL no longer finds it. The comment above the macros therefore spells out which members a use makes. I also correct the old remark that GetAs members report the failure in place of a fallback. GetAs reads with Form::Zero(), so a missing value gives zero with success, and only running out of memory for a string is an error. The comment at the top of the source gets a few words about the macros as well.

Callers should need no change. The fuzz support code, for example, uses both AsTimeStamp() and AsTimeStampUnixTime with a CTimeStamp(-1) fallback, and both overloads stay. A useful test calls every Set and Parse member on an empty handle, then compares the record's GetFunction() with the expected signature and the code with 1168. A round trip of one stamp through both time forms would pin the one exchange that the compiler cannot catch.

@@ -3,8 +3,8 @@
  * the pugixml attribute, the element holding it, and a hold on the document. Every access goes
  * through Item(), which rechecks the body when the document's generation has moved. A handle made
  * from a body pointer shares that body, so moves show through every such handle. Copies get a new
- * body on the same item. The typed members each make one call into the shared conversions. Each
- * passes its code location, so a failure records where it arose.
+ * body on the same item. The typed members each make one call into the shared conversions. Macros
+ * write them out, each with the code location it passes, so a failure records where it arose.
  */
 #include <ZuX/CZuXAttribute.h>
 
@@ -117,146 +117,75 @@
     return Set<String>(m_pPrivate->Item(), text, ZU_CODE_LOCATION("CZuError CZuXAttribute::SetText(const string&)"));
 }
 
-// The typed families: each member is one call into the shared conversions.
+// The typed families: each member is one call into the shared conversions. The macros make a
+// member's location text from the same tokens as its signature, so the two cannot differ. All
+// members made by one use record the line of that use; the text tells them apart.
 
-bool CZuXAttribute::AsBOOL(bool fallback) const {
-    // As* members return `fallback` in place of a value they cannot give. GetAs* members report
-    // the failure instead. Set* members write the value.
-    return Bool::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsBOOL(bool& value) const {
-    return GetAs<Bool>(m_pPrivate->Item(), value, ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsBOOL(bool&) const"));
-}
-CZuError CZuXAttribute::SetBOOL(bool value) {
-    return Set<Bool>(m_pPrivate->Item(), value, ZU_CODE_LOCATION("CZuError CZuXAttribute::SetBOOL(bool)"));
-}
+// As<Suffix>(fallback), GetAs<Suffix> and Set<Suffix>. As* members return `fallback` in place of a
+// value they cannot give. GetAs* members give the form's zero there, and fail only when memory for
+// a string runs out. Set* members write the value. `Argument` is how a `Type` is passed in.
+#define ZUX_TYPED_FAMILY(Form, Suffix, Type, Argument)                                                      \
+    Type CZuXAttribute::As##Suffix(Argument fallback) const {                                               \
+        return Form::Read(m_pPrivate->Item(), fallback);                                                    \
+    }                                                                                                       \
+    CZuError CZuXAttribute::GetAs##Suffix(Type& value) const {                                              \
+        return GetAs<Form>(m_pPrivate->Item(), value,                                                       \
+                           ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAs" #Suffix "(" #Type "&) const")); \
+    }                                                                                                       \
+    CZuError CZuXAttribute::Set##Suffix(Argument value) {                                                   \
+        return Set<Form>(m_pPrivate->Item(), value,                                                         \
+                         ZU_CODE_LOCATION("CZuError CZuXAttribute::Set" #Suffix "(" #Argument ")"));        \
+    }
 
-double CZuXAttribute::AsDOUBLE(double fallback) const {
-    return Double::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsDOUBLE(double& value) const {
-    return GetAs<Double>(m_pPrivate->Item(), value,
-                         ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsDOUBLE(double&) const"));
-}
-CZuError CZuXAttribute::SetDOUBLE(double value) {
-    return Set<Double>(m_pPrivate->Item(), value, ZU_CODE_LOCATION("CZuError CZuXAttribute::SetDOUBLE(double)"));
-}
+// As<Suffix>() without a fallback: the form's zero stands in.
+#define ZUX_TYPED_DEFAULT(Form, Suffix, Type)                \
+    Type CZuXAttribute::As##Suffix() const {                 \
+        return Form::Read(m_pPrivate->Item(), Form::Zero()); \
+    }
 
-int CZuXAttribute::AsINT(int fallback) const {
-    return Int::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsINT(int& value) const {
-    return GetAs<Int>(m_pPrivate->Item(), value, ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsINT(int&) const"));
-}
-CZuError CZuXAttribute::SetINT(int value) {
-    return Set<Int>(m_pPrivate->Item(), value, ZU_CODE_LOCATION("CZuError CZuXAttribute::SetINT(int)"));
-}
+// Parse(Type&). Parse members hand ParseValue the whole body rather than just the item.
+#define ZUX_TYPED_PARSE(Form, Type)                                                                   \
+    CZuError CZuXAttribute::Parse(Type& value) const {                                                \
+        return ParseValue<Form>(*m_pPrivate, value,                                                   \
+                                ZU_CODE_LOCATION("CZuError CZuXAttribute::Parse(" #Type "&) const")); \
+    }
 
-unsigned int CZuXAttribute::AsUINT(unsigned int fallback) const {
-    return UInt::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsUINT(unsigned int& value) const {
-    return GetAs<UInt>(m_pPrivate->Item(), value,
-                       ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsUINT(unsigned int&) const"));
-}
-CZuError CZuXAttribute::SetUINT(unsigned int value) {
-    return Set<UInt>(m_pPrivate->Item(), value, ZU_CODE_LOCATION("CZuError CZuXAttribute::SetUINT(unsigned int)"));
-}
+ZUX_TYPED_FAMILY(Bool, BOOL, bool, bool)
 
-long long CZuXAttribute::AsLONGLONG(long long fallback) const {
-    return LongLong::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsLONGLONG(long long& value) const {
-    return GetAs<LongLong>(m_pPrivate->Item(), value,
-                           ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsLONGLONG(long long&) const"));
-}
-CZuError CZuXAttribute::SetLONGLONG(long long value) {
-    return Set<LongLong>(m_pPrivate->Item(), value, ZU_CODE_LOCATION("CZuError CZuXAttribute::SetLONGLONG(long long)"));
-}
+ZUX_TYPED_FAMILY(Double, DOUBLE, double, double)
 
-unsigned long long CZuXAttribute::AsULONGLONG(unsigned long long fallback) const {
-    return ULongLong::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsULONGLONG(unsigned long long& value) const {
-    return GetAs<ULongLong>(m_pPrivate->Item(), value,
-                            ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsULONGLONG(unsigned long long&) const"));
-}
-CZuError CZuXAttribute::SetULONGLONG(unsigned long long value) {
-    return Set<ULongLong>(m_pPrivate->Item(), value,
-                          ZU_CODE_LOCATION("CZuError CZuXAttribute::SetULONGLONG(unsigned long long)"));
-}
+ZUX_TYPED_FAMILY(Int, INT, int, int)
 
-std::string CZuXAttribute::AsString() const {
-    // With no fallback given, an empty string stands in.
-    return String::Read(m_pPrivate->Item(), std::string());
-}
-std::string CZuXAttribute::AsString(const std::string& fallback) const {
-    return String::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsString(std::string& value) const {
-    return GetAs<String>(m_pPrivate->Item(), value,
-                         ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsString(std::string&) const"));
-}
-CZuError CZuXAttribute::SetString(const std::string& value) {
-    return Set<String>(m_pPrivate->Item(), value,
-                       ZU_CODE_LOCATION("CZuError CZuXAttribute::SetString(const std::string&)"));
-}
+ZUX_TYPED_FAMILY(UInt, UINT, unsigned int, unsigned int)
 
-CTimeStamp CZuXAttribute::AsTimeStamp() const {
-    // With no fallback given, SystemTime's zero stands in.
-    return SystemTime::Read(m_pPrivate->Item(), SystemTime::Zero());
-}
-CTimeStamp CZuXAttribute::AsTimeStamp(CTimeStamp fallback) const {
-    return SystemTime::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsTimeStamp(CTimeStamp& value) const {
-    return GetAs<SystemTime>(m_pPrivate->Item(), value,
-                             ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsTimeStamp(CTimeStamp&) const"));
-}
-CZuError CZuXAttribute::SetTimeStamp(CTimeStamp value) {
-    return Set<SystemTime>(m_pPrivate->Item(), value,
-                           ZU_CODE_LOCATION("CZuError CZuXAttribute::SetTimeStamp(CTimeStamp)"));
-}
+ZUX_TYPED_FAMILY(LongLong, LONGLONG, long long, long long)
 
-CTimeStamp CZuXAttribute::AsTimeStampUnixTime() const {
-    // With no fallback given, UnixTime's zero stands in.
-    return UnixTime::Read(m_pPrivate->Item(), UnixTime::Zero());
-}
-CTimeStamp CZuXAttribute::AsTimeStampUnixTime(CTimeStamp fallback) const {
-    return UnixTime::Read(m_pPrivate->Item(), fallback);
-}
-CZuError CZuXAttribute::GetAsTimeStampUnixTime(CTimeStamp& value) const {
-    return GetAs<UnixTime>(m_pPrivate->Item(), value,
-                           ZU_CODE_LOCATION("CZuError CZuXAttribute::GetAsTimeStampUnixTime(CTimeStamp&) const"));
-}
-CZuError CZuXAttribute::SetTimeStampUnixTime(CTimeStamp value) {
-    return Set<UnixTime>(m_pPrivate->Item(), value,
-                         ZU_CODE_LOCATION("CZuError CZuXAttribute::SetTimeStampUnixTime(CTimeStamp)"));
-}
+ZUX_TYPED_FAMILY(ULongLong, ULONGLONG, unsigned long long, unsigned long long)
+
+// Strings are passed in by reference; their zero is the empty string.
+ZUX_TYPED_DEFAULT(String, String, std::string)
+ZUX_TYPED_FAMILY(String, String, std::string, const std::string&)
+
+// Stamps as decimal system time.
+ZUX_TYPED_DEFAULT(SystemTime, TimeStamp, CTimeStamp)
+ZUX_TYPED_FAMILY(SystemTime, TimeStamp, CTimeStamp, CTimeStamp)
+
+// Stamps as decimal Unix time: the same value type, so only the form tells the two apart.
+ZUX_TYPED_DEFAULT(UnixTime, TimeStampUnixTime, CTimeStamp)
+ZUX_TYPED_FAMILY(UnixTime, TimeStampUnixTime, CTimeStamp, CTimeStamp)
 
 // The strict reads: one call each into the shared check and conversion.
 
-CZuError CZuXAttribute::Parse(bool& value) const {
-    // Parse members hand ParseValue the whole body rather than just the item.
-    return ParseValue<Bool>(*m_pPrivate, value, ZU_CODE_LOCATION("CZuError CZuXAttribute::Parse(bool&) const"));
-}
-CZuError CZuXAttribute::Parse(double& value) const {
-    return ParseValue<Double>(*m_pPrivate, value, ZU_CODE_LOCATION("CZuError CZuXAttribute::Parse(double&) const"));
-}
-CZuError CZuXAttribute::Parse(int& value) const {
-    return ParseValue<Int>(*m_pPrivate, value, ZU_CODE_LOCATION("CZuError CZuXAttribute::Parse(int&) const"));
-}
-CZuError CZuXAttribute::Parse(unsigned int& value) const {
-    return ParseValue<UInt>(*m_pPrivate, value, ZU_CODE_LOCATION("CZuError CZuXAttribute::Parse(unsigned int&) const"));
-}
-CZuError CZuXAttribute::Parse(long long& value) const {
-    return ParseValue<LongLong>(*m_pPrivate, value,
-                                ZU_CODE_LOCATION("CZuError CZuXAttribute::Parse(long long&) const"));
-}
-CZuError CZuXAttribute::Parse(unsigned long long& value) const {
-    return ParseValue<ULongLong>(*m_pPrivate, value,
-                                 ZU_CODE_LOCATION("CZuError CZuXAttribute::Parse(unsigned long long&) const"));
-}
+ZUX_TYPED_PARSE(Bool, bool)
+ZUX_TYPED_PARSE(Double, double)
+ZUX_TYPED_PARSE(Int, int)
+ZUX_TYPED_PARSE(UInt, unsigned int)
+ZUX_TYPED_PARSE(LongLong, long long)
+ZUX_TYPED_PARSE(ULongLong, unsigned long long)
+
+#undef ZUX_TYPED_PARSE
+#undef ZUX_TYPED_DEFAULT
+#undef ZUX_TYPED_FAMILY
 
 // Returns the body itself, not a copy. A handle made from it shares every move made through this
 // one.
